When a comparison of one of the W-2 form's 67-column lines fails, the test shows two long strings of mostly blanks, and the reader has to count characters to find which box has moved. Failures should name the form line and the first column that differs, and show both lines so that columns and line ends can be read off. The cases for amounts of 100 million on the state line should also say which case failed. A form printed with too few lines should give ordinary failures instead of reads past the end of the lines.

These tests are about position. Nearly all their expectations are built with `Line(kWidth)` and a chain of `At(column, text)` calls, so the author thinks in 1-based columns on a line of 67. The comparison, however, is a plain `EXPECT_EQ` between `lines[n]` and `LineText(...)`. The checks are right, but what they say when they fail is in terms of whole strings, not columns.

The line with the two eleven-character amounts shows the problem. It expects "10000000.00" at column 37 and again at column 54, with blanks in columns 48 to 53. Suppose the second amount came out one column late, at 55. Today the failure gives two strings that differ by one blank in a run of blanks. The reader has to count more than fifty characters to learn that the wages box is the one that moved.

With the new comparison, the same fault reports that line 9 of the form first differs at column 54. Below that come a ruler, the expected line, the printed line and a caret under column 54. The number 54 is the argument of the `At` call in the expectation, so the reader can go straight from the message to the text that is out of place.

The second weakness is in `PrintOneForm`. It expects 34 lines, but `EXPECT_EQ` does not stop the test, so a shorter result still goes back to the caller. The callers then index up to `lines[24]` with the unchecked operator. If only 20 lines were printed, the vector would hold 21 strings after the empty one is put in front, and `lines[24]` would be undefined behaviour. The useful failure about the count could then be lost in a crash.

I fill a short vector up to 35 entries, which is index 0 plus the 34 lines. In the 20-line example, index 24 then holds an empty string, and the comparison reports a difference at column 1. The count check still comes first and still fails, so nothing is hidden. I only grow the vector and never cut it, because surplus lines are evidence that a reader may want to see.

An `ASSERT_EQ` on the count would be the obvious alternative, but it needs a function that returns `void`, and `PrintOneForm` returns the lines. Changing it to an output parameter would make each call more awkward and would still need a check in the caller to stop the test. Filling with empty lines keeps the calls as they are and lets the remaining comparisons run.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the file and line of the test that called it, not a line inside the helper. A `void` helper that called `EXPECT_EQ` would report its own location and would need a `SCOPED_TRACE` at each call. The returned result also lets the caller stream extra context after it, which the label cases already do with `c.amount`.

I call it `FormLineIs`, and it takes the lines, the form line number and a `Line`. Taking the `Line` directly means the tests no longer wrap each expectation in `LineText`, because the helper does that once. Equality of the two strings decides the result, exactly as before, so no check becomes looser. A line that is too short, too long or different in one character still fails.

The first difference is found by walking both strings while the characters agree and neither string has ended. The index is 0-based, so the message adds 1 to match the columns that `At` uses. When one string is a prefix of the other, the walk stops at the end of the shorter one, and the reported column is the first that only the longer line has. That is the useful answer for missing trailing blanks.

Trailing blanks matter here, because the test for zero amounts expects lines 20 and 22 to be 67 blanks and not bare line ends. If line 20 came out empty, the present failure would set an empty string against a quoted run of blanks. I close both displayed lines with a `|`, so the expected bar stands after 67 blanks and the printed bar stands at the very start, with the caret at column 1. The expectation itself becomes `Line(kWidth)` with no text, which is the same 67 blanks.

The ruler is a row of dots with a colon at each odd multiple of five and the tens digit at each multiple of ten, so column 40 shows a 4. I build it to `kWidth`, since that is the width of the lines being compared. A printed line longer than that runs past the ruler, but the reported column number is still correct and the bar still marks its end.

The state line test runs three cases in one loop with no label on the comparison, so the failing row has to be recognised from the strings. I add the case number, counted from 1 in table order. Streaming the three amounts would be another way, but GoogleTest probably prints a double with many digits, and 812.40 would then look like noise. The expected line in the message already shows the amounts as they are printed.

I convert the 67-column comparisons in these tests together, including the box marks, the full-capacity texts and the plan and group labels. Mixing the two styles would leave some failures readable and others not, for no reason that a later author could guess. The columns and texts in the expectations stay as they are. In the label cases, the amount still follows the failure message.

No new include is needed, because the helper uses only strings, vectors, `Line`, `LineText` and GoogleTest, all of which the tests already use. I do not add a test of the failure message, since the pass or fail decision is a single string comparison. What is worth checking by hand is the display: changing one expected column for a moment should put the caret under the smaller of the old and new columns, provided the text begins with a character other than a blank.

@@ -16,6 +16,34 @@
 using print_testing::LineText;
 
 constexpr std::size_t kWidth = 67;
+
+// Compares line `number` of a form with the expected line. A text that is one column off is hard to
+// see among the blanks, so a failure names the first column that differs and marks it with a caret,
+// under a ruler with the tens digit at every tenth column. The bar after each line shows where it
+// ends, as blanks at the end count too.
+::testing::AssertionResult FormLineIs(const std::vector<std::string>& lines, std::size_t number,
+                                      const Line& expected) {
+  const std::string& printed = lines.at(number);
+  const std::string wanted = LineText(expected);
+  if (printed == wanted) return ::testing::AssertionSuccess();
+
+  std::size_t same = 0;  // characters that agree from the left
+  while (same < printed.size() && same < wanted.size() && printed[same] == wanted[same]) ++same;
+
+  std::string ruler;
+  for (std::size_t column = 1; column <= kWidth; ++column) {
+    if (column % 10 == 0) {
+      ruler += static_cast<char>('0' + column / 10);
+    } else {
+      ruler += column % 5 == 0 ? ':' : '.';
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << number << " of the form first differs at column " << same + 1
+                                       << "\n  columns  " << ruler
+                                       << "\n  expected " << wanted << "|"
+                                       << "\n  printed  " << printed << "|"
+                                       << "\n           " << std::string(same, ' ') << "^\n";
+}
 
 // Each test starts from the typical employer and employee and changes only the fields it is about,
 // so the expected lines repeat the typical texts around them.
@@ -37,6 +65,9 @@
     EXPECT_EQ(lines.size(), 34u);
     // Shifts the lines by one, so that an index equals the line number on the form.
     lines.insert(lines.begin(), std::string());
+    // A form that is too short has failed the count already. Empty lines fill it up, so that a test
+    // can still look at each of the 34 lines.
+    if (lines.size() < 35) lines.resize(35);
     return lines;
   }
 };
@@ -83,19 +114,19 @@
   e.Plan401k = Amount(-1.0);
   e.GroupTermLife = Amount(-0.01);
   auto lines = PrintOneForm();
-  EXPECT_EQ(lines[7], LineText(Line(kWidth).At(3, "SUITE 4")));
-  EXPECT_EQ(lines[9], LineText(Line(kWidth).At(3, "OH").At(7, "45402").At(14, "1234")));
-  EXPECT_EQ(lines[11], LineText(Line(kWidth).At(3, "31-1234567").At(20, "OH-998877")));
-  EXPECT_EQ(lines[13], LineText(Line(kWidth).At(3, "123").At(7, "45").At(10, "6789")));
-  EXPECT_EQ(lines[15], LineText(Line(kWidth).At(3, "JOHN").At(17, "Q").At(19, "PUBLIC")));
-  EXPECT_EQ(lines[17], LineText(Line(kWidth).At(3, "55 ELM ST")));
-  EXPECT_EQ(lines[18], LineText(Line(kWidth).At(3, "KETTERING")));
-  EXPECT_EQ(lines[19], LineText(Line(kWidth).At(3, "OH").At(7, "45429").At(14, "0001")));
+  EXPECT_TRUE(FormLineIs(lines, 7, Line(kWidth).At(3, "SUITE 4")));
+  EXPECT_TRUE(FormLineIs(lines, 9, Line(kWidth).At(3, "OH").At(7, "45402").At(14, "1234")));
+  EXPECT_TRUE(FormLineIs(lines, 11, Line(kWidth).At(3, "31-1234567").At(20, "OH-998877")));
+  EXPECT_TRUE(FormLineIs(lines, 13, Line(kWidth).At(3, "123").At(7, "45").At(10, "6789")));
+  EXPECT_TRUE(FormLineIs(lines, 15, Line(kWidth).At(3, "JOHN").At(17, "Q").At(19, "PUBLIC")));
+  EXPECT_TRUE(FormLineIs(lines, 17, Line(kWidth).At(3, "55 ELM ST")));
+  EXPECT_TRUE(FormLineIs(lines, 18, Line(kWidth).At(3, "KETTERING")));
+  EXPECT_TRUE(FormLineIs(lines, 19, Line(kWidth).At(3, "OH").At(7, "45429").At(14, "0001")));
   // Still 67 blanks, not a bare line end: the group amount has its place on this line even when it
   // does not print.
-  EXPECT_EQ(lines[20], std::string(kWidth, ' '));
-  EXPECT_EQ(lines[22], std::string(kWidth, ' '));
-  EXPECT_EQ(lines[24], LineText(Line(kWidth).At(26, "OH").At(57, "DAYTON")));
+  EXPECT_TRUE(FormLineIs(lines, 20, Line(kWidth)));
+  EXPECT_TRUE(FormLineIs(lines, 22, Line(kWidth)));
+  EXPECT_TRUE(FormLineIs(lines, 24, Line(kWidth).At(26, "OH").At(57, "DAYTON")));
 }
 
 // One box gets the eleven characters directly and the other by rounding 9,999,999.996 up. From
@@ -104,8 +135,8 @@
   program.Employee.FederalIncomeTaxWithheld = Amount(10'000'000.0);
   program.Employee.Wages = Amount(9'999'999.996);
   auto lines = PrintOneForm();
-  EXPECT_EQ(lines[9], LineText(Line(kWidth).At(3, "OH").At(7, "45402").At(14, "1234").At(37, "10000000.00")
-                          .At(54, "10000000.00")));
+  EXPECT_TRUE(FormLineIs(lines, 9, Line(kWidth).At(3, "OH").At(7, "45402").At(14, "1234").At(37, "10000000.00")
+                                       .At(54, "10000000.00")));
 }
 
 struct Line24Case {
@@ -140,7 +171,7 @@
     // next is printed.
     dir.WriteFile("LPT1", "");
     auto lines = PrintOneForm();
-    EXPECT_EQ(lines[24], LineText(c.line));
+    EXPECT_TRUE(FormLineIs(lines, 24, c.line)) << "case " << (&c - kLine24Cases + 1);
   }
 }
 
@@ -154,8 +185,8 @@
     mark->Assign(" ");
   }
   auto lines = PrintOneForm();
-  EXPECT_EQ(lines[5], LineText(Line(kWidth).At(3, "ACME TOOL AND DIE").At(36, "X").At(40, "X").At(44, "X").At(48, "X")
-                          .At(52, "X").At(60, "X")));
+  EXPECT_TRUE(FormLineIs(lines, 5, Line(kWidth).At(3, "ACME TOOL AND DIE").At(36, "X").At(40, "X").At(44, "X")
+                                       .At(48, "X").At(52, "X").At(60, "X")));
 
   for (data::BoxMark* mark : {&e.StatutoryEmployee, &e.Deceased, &e.PensionPlan, &e.LegalRep, &e.Emp942,
                               &e.DeferredCompensation}) {
@@ -163,7 +194,7 @@
   }
   dir.WriteFile("LPT1", "");
   lines = PrintOneForm();
-  EXPECT_EQ(lines[5], LineText(Line(kWidth).At(3, "ACME TOOL AND DIE")));
+  EXPECT_TRUE(FormLineIs(lines, 5, Line(kWidth).At(3, "ACME TOOL AND DIE")));
 }
 
 // Fills texts on the left half up to their capacity and checks that what follows on the same line
@@ -188,18 +219,19 @@
   e.LocalityName.Assign("CINCINNATI");
   e.GroupTermLife = Amount(55.20);
   auto lines = PrintOneForm();
-  EXPECT_EQ(lines[5], LineText(Line(kWidth).At(3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234").At(36, "X").At(44, "X").At(60, "X")));
-  EXPECT_EQ(lines[7], LineText(Line(kWidth).At(3, "SECOND ADDRESS LINE 30 CHARS..")));
-  EXPECT_EQ(lines[11], LineText(Line(kWidth).At(3, "123456789012").At(20, "ABCDEFGHIJKL").At(37, "   2557.50")
-                           .At(54, "  41250.00")));
-  EXPECT_EQ(lines[15], LineText(Line(kWidth).At(3, "CHRISTOPHERU").At(17, "Q").At(19, "WOLFESCHLEGELST")
-                           .At(37, "    598.13")));
-  EXPECT_EQ(lines[17], LineText(Line(kWidth).At(3, "123456 LONG STREET NAME AVENUE").At(37, "401 K PLAN")));
-  EXPECT_EQ(lines[18], LineText(Line(kWidth).At(3, "SAN BUENAVENTUR").At(37, "   1500.00")));
-  EXPECT_EQ(lines[19], LineText(Line(kWidth).At(3, "OH").At(7, "45429").At(14, "0001").At(37, "GROUP")));
-  EXPECT_EQ(lines[20], LineText(Line(kWidth).At(37, "     55.20")));
-  EXPECT_EQ(lines[24], LineText(Line(kWidth).At(2, "    812.40").At(13, "  41250.00").At(26, "OH").At(35, "    412.50")
-                           .At(46, "  41250.00").At(57, "CINCINNATI")));
+  EXPECT_TRUE(FormLineIs(lines, 5, Line(kWidth).At(3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234").At(36, "X").At(44, "X")
+                                       .At(60, "X")));
+  EXPECT_TRUE(FormLineIs(lines, 7, Line(kWidth).At(3, "SECOND ADDRESS LINE 30 CHARS..")));
+  EXPECT_TRUE(FormLineIs(lines, 11, Line(kWidth).At(3, "123456789012").At(20, "ABCDEFGHIJKL").At(37, "   2557.50")
+                                        .At(54, "  41250.00")));
+  EXPECT_TRUE(FormLineIs(lines, 15, Line(kWidth).At(3, "CHRISTOPHERU").At(17, "Q").At(19, "WOLFESCHLEGELST")
+                                        .At(37, "    598.13")));
+  EXPECT_TRUE(FormLineIs(lines, 17, Line(kWidth).At(3, "123456 LONG STREET NAME AVENUE").At(37, "401 K PLAN")));
+  EXPECT_TRUE(FormLineIs(lines, 18, Line(kWidth).At(3, "SAN BUENAVENTUR").At(37, "   1500.00")));
+  EXPECT_TRUE(FormLineIs(lines, 19, Line(kWidth).At(3, "OH").At(7, "45429").At(14, "0001").At(37, "GROUP")));
+  EXPECT_TRUE(FormLineIs(lines, 20, Line(kWidth).At(37, "     55.20")));
+  EXPECT_TRUE(FormLineIs(lines, 24, Line(kWidth).At(2, "    812.40").At(13, "  41250.00").At(26, "OH")
+                                        .At(35, "    412.50").At(46, "  41250.00").At(57, "CINCINNATI")));
 }
 
 // One amount, used for both the 401(k) plan and the group insurance, with the texts expected for
@@ -229,10 +261,11 @@
     // The group label has no column in the table: it is expected whenever the text of the 401(k)
     // label is not empty.
     std::string group = *c.label401k ? "GROUP" : "";
-    EXPECT_EQ(lines[17], LineText(Line(kWidth).At(3, "55 ELM ST").At(37, c.label401k))) << c.amount;
-    EXPECT_EQ(lines[18], LineText(Line(kWidth).At(3, "KETTERING").At(37, c.amount401k))) << c.amount;
-    EXPECT_EQ(lines[19], LineText(Line(kWidth).At(3, "OH").At(7, "45429").At(14, "0001").At(37, group))) << c.amount;
-    EXPECT_EQ(lines[20], LineText(Line(kWidth).At(37, c.amount401k))) << c.amount;
+    EXPECT_TRUE(FormLineIs(lines, 17, Line(kWidth).At(3, "55 ELM ST").At(37, c.label401k))) << c.amount;
+    EXPECT_TRUE(FormLineIs(lines, 18, Line(kWidth).At(3, "KETTERING").At(37, c.amount401k))) << c.amount;
+    EXPECT_TRUE(FormLineIs(lines, 19, Line(kWidth).At(3, "OH").At(7, "45429").At(14, "0001").At(37, group)))
+        << c.amount;
+    EXPECT_TRUE(FormLineIs(lines, 20, Line(kWidth).At(37, c.amount401k))) << c.amount;
   }
 }
 
